The prompt test that sends Return twice can pass even if the first Return already opens the module, because its check that the button has the focus may never run. The test should fail in that case, and leave no queued callback behind for a later test.

The test types "motor" into `SENHA`, sends one Return, and queues a callback with `whenShown` that expects the focus on `Command4` and sends the second Return. That focus check is the only direct evidence that the first Return merely moves the focus, and nothing verifies that the callback runs. `whenShown` is a zero-delay `QTimer::singleShot` on `qApp`, so the callback stays queued if the modal prompt ends first.

Consider a prompt that takes the first Return as the answer. "motor" matches, the module opens, and the prompt closes once the module's form has closed. Under the present lines the focus check is probably still queued at that point, and the remaining expectations hold, since the pointer is `Normal` and `Forms::find<senhax>()` is null. The test passes, and a later test that processes events runs the callback. By then the `QPointer` is probably null, and `p->Command4` is evaluated without a check, so the crash appears in an unrelated test.

I add a flag, `waitedForSecondReturn`, which starts false and is set in the callback from `inner.forms.isEmpty()`, just before the second Return. With a correct prompt no form is recorded yet, so the flag becomes true. With the faulty prompt the callback either finds `p` null and stops at the assertion, or finds a form already recorded and leaves the flag false, so the final expectation fails either way. A flag that only recorded that the callback ran would be weaker, because a late run would also set it. Checking the focus right after the first `keyClick` is no alternative, because the focus move may itself be queued.

The callback now captures by reference, so it must not outlive the test's locals. I therefore call `settle()` at the end, which runs anything still queued. It comes after the pointer and `Forms::find` checks, so those still judge the state before any extra events are processed. The null check at the top of the callback does not replace the later test of `p`, because the second press can also destroy the prompt.

@@ -131,6 +131,8 @@
   OpenedForms inner;  // replaces the fixture's recorder for this test
   bool promptBeneath = false;
   Pointer pointerWhileOpening = Pointer::Normal;
+  // Set where the second Return is sent, and true only if no module has opened by then.
+  bool waitedForSecondReturn = false;
   // The opener runs at the moment the module would appear, so it is the place to sample the prompt
   // and the pointer; both have changed once AbreModulo returns.
   setFormOpener([&](const QString& f, bool modal) {
@@ -148,9 +150,13 @@
     p->SENHA->setFocus();
     QTest::keyClicks(p->SENHA, "motor");
     QTest::keyClick(p->SENHA, Qt::Key_Return);
-    // The first Return only moves the focus to the button, and the second presses it. The QPointer
-    // turns null if that press destroys the prompt, so the line after it can still test p.
-    whenShown([p = QPointer<senhax>(p)] {
+    // The first Return only moves the focus to the button, and the second presses it. A prompt that
+    // took the first one as the answer may be gone here, so the QPointer is checked before its use.
+    // It also turns null if the second press destroys the prompt, so the line after that press can
+    // still test p.
+    whenShown([&, p = QPointer<senhax>(p)] {
+      ASSERT_FALSE(p.isNull());
+      waitedForSecondReturn = inner.forms.isEmpty();
       EXPECT_EQ(QApplication::focusWidget(), p->Command4);
       QTest::keyClick(p->Command4, Qt::Key_Return);
       if (p && p->isVisible()) p->close();  // a mismatch must not leave the test waiting
@@ -163,6 +169,10 @@
   EXPECT_EQ(pointerWhileOpening, Pointer::Hourglass);
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
   EXPECT_EQ(Forms::find<senhax>(), nullptr);
+  // If the prompt closed on the first Return, the second callback is still queued. It has to run
+  // here, while the locals it refers to exist, and not in a later test.
+  settle();
+  EXPECT_TRUE(waitedForSecondReturn);
 }
 
 TEST_F(PasswordTest, PromptOffersNoBoxForTheColumnItChecks) {
